The darkening before the quit is checked only as greys read back through GL, at four show times. A machine without a display therefore never tests the curve, and the stretch between half dark and black is untested everywhere. The darkening factor should be tested without GL, including the case without a quit, and the drawn picture should be shown to follow that factor through the last seconds.

The checks in the darkening test all go through `faded_grey`, with the quit at 300000. They expect 200 at 295000, about 150 at 296000, about 100 at 297000 and 0 at 299000. That leaves two gaps. The test needs a GL context, so where no display is given it is skipped and nothing checks the curve. In addition, no sample lies between 297000 and 299000, so a factor that reached black at 298000 would still satisfy all four expectations.

The header already declares `diamond_fade_factor(quit_ms, e)` as a plain function. It documents the result as 1 until 5000 ms before the quit, 0 from 1000 ms before it on, and linear between. It takes two integers and needs no scene, so I can test it beside the lifetime checks, which call `diamond_effect_lifetime` directly in the same way. I prefer this to only adding more grey samples, because those would still be skipped without a display. A wrong grey also does not say whether the factor or the drawing is at fault.

I write the table in milliseconds left until the quit, because the factor should depend on that distance alone. Running it for quits at 300000 and 323478 shows that the curve moves with the quit. For example, 2000 ms before a quit at 300000 is show time 298000. The present lines expect nothing there, while the new ones expect a factor of 0.25 and a grey within one level of 50. The rows at 5001, 5000, 1000 and 999 ms hold the two corners, and the negative row covers a show time after the quit. A second test steps through the last 6000 ms one millisecond at a time and requires the factor to stay within 0 and 1 and never rise, which catches a rise between table rows.

The missing quit deserves its own case. `EVENT_NONE` is -1, so as a quit time it lies just before the show's time origin. Every show time from 0 on is then later than 1000 ms before that quit, and the factor has to be 0. I check this at 0 as well as late in the show, since show time 0 is the closest the show gets to that value.

In the GL test I keep the hand-written greys, because they pin absolute values independently of the function. After them I compare the drawn grey with 200 times the factor every 500 ms from 294500 to 299500. Each expected grey is a whole number, such as 175 at 295500 and 25 at 298500. I allow one level of difference, as the neighbouring checks do, because the blending works on 8-bit channels. With the curve tested separately, a failure in this loop alone points at the drawing. No new include is needed, since the table uses `std::pair` as the lifetime test does.

@@ -75,6 +75,34 @@
     }
     EXPECT_FLOAT_EQ(1700.0f, diamond_effect_lifetime(LEAD));
     EXPECT_FLOAT_EQ(2147483648.0f, diamond_effect_lifetime(16));
+}
+
+// --- the darkening factor (no GL) ----------------------------------------------------
+
+TEST(DiamondFade, the_factor_falls_linearly_from_5000_to_1000_ms_before_any_quit)
+{
+    // Milliseconds left until the quit, and the factor then.
+    const std::pair<int32_t, float> table[] = {{20000, 1.0f}, {5001, 1.0f}, {5000, 1.0f}, {4000, 0.75f},
+                                               {3000, 0.5f},  {2000, 0.25f}, {1000, 0.0f}, {999, 0.0f},
+                                               {0, 0.0f},     {-500, 0.0f}};
+    for (int32_t quit : {300000, 323478})
+        for (const auto& row : table)
+            EXPECT_NEAR(row.second, diamond_fade_factor(quit, quit - row.first), 1e-4f)
+                << row.first << " ms before " << quit;
+}
+
+TEST(DiamondFade, the_factor_never_rises_and_is_0_without_a_quit)
+{
+    float before = 1.0f;
+    for (int32_t e = 294000; e <= 300000; ++e) {
+        const float factor = diamond_fade_factor(300000, e);
+        ASSERT_LE(factor, before) << e;
+        ASSERT_GE(factor, 0.0f) << e;
+        before = factor;
+    }
+    // No quit reads as time -1, which every show time is already past.
+    for (int32_t e : {0, 302700, 323478})
+        EXPECT_FLOAT_EQ(0.0f, diamond_fade_factor(EVENT_NONE, e)) << e;
 }
 
 // --- with the show's data --------------------------------------------------------------
@@ -267,6 +295,9 @@
     EXPECT_NEAR(150, faded_grey(296000), 1);
     EXPECT_NEAR(100, faded_grey(297000), 1);
     EXPECT_EQ(0, faded_grey(299000));
+    // The picture follows the factor all the way down, within a level of rounding.
+    for (int32_t e = 294500; e <= 299500; e += 500)
+        EXPECT_NEAR(200.0f * diamond_fade_factor(300000, e), faded_grey(e), 1) << e;
     EXPECT_EQ(300000, scene->quit_time);
     // Read once for the run: a later change of the queue does not move it.
     use_queue({{EVENT_QUIT, 400000}}, false);
